Rework how a clip box handles its client area. The rule that a box without a border has no spaces is repeated in the client size getters and setters and again when the box is drawn, so those places can drift apart. Drawing also undoes its offset shifts and clipping by hand: if the items or the border raise an exception, the context stays shifted, and possibly clipped, for whatever is drawn next. State the rule once, and have a box's drawing give back the offset and clipping even when an exception passes through. Sizes and successful drawings must stay as they are.

A clip box has a frame, FWidth by FHeight, and a client area, which is the frame less the border's spaces. GetClientWidth, GetClientHeight, SetClientWidth and SetClientHeight each convert between the two for one axis, and each carries its own FBorder ? ... : ... to cover a box that has no border. Draw needs the same knowledge for the left and top spaces, and it tests FBorder once before drawing the items and again afterwards.

The repetition is awkward, but the more serious weakness is in Draw. It shifts the logical offset to the frame's corner, shifts it again by the border's spaces, sets a clip rectangle, calls DrawItems, and then takes all of this back in separate statements. Those statements run only if DrawItems returns. When it raises, CancelClipping and both RestoreLogicalOffset calls are skipped.

An exception there is quite possible, because the base DrawItems itself calls RaiseAbstractError. A box kind that overrides ArrangeItems but forgets DrawItems renders without complaint and then raises on gaDraw, in the middle of Draw. An item that fails while drawing itself has the same effect.

The example in Draw's own comment shows the result. Starting from offset (0, 0), a box at (10, 20) with left space 2 and top space 3 draws its items from (12, 23). If DrawItems raises under the present code, the context keeps the offset (12, 23) and the box's clip rectangle. With the new code, unwinding ends the clipping, puts the offset back to (10, 20) and then to (0, 0), and the exception travels on unchanged. Whether the caller resets the context before its next drawing still has to be checked, but a box should not depend on that.

A try block with a catch that cleans up and rethrows would also work, but it would state the cleanup twice, once for success and once for failure. Small scope objects fit better: TOffsetScope keeps the offset that ShiftLogicalOffset returns and restores it in its destructor, and TClipScope sets the clip rectangle and cancels it in its destructor. C++ destroys them in reverse order, so the clipping ends before the offsets are restored, which is the order Draw follows today.

The border must still be drawn after the clipping has ended, since its lines can lie outside the client area, and from the frame's corner rather than the client area's. I therefore put the client offset and the clipping in an inner block around DrawItems, while the frame's offset lives for the whole function. When the inner block closes, the context is back at the frame's corner without this box's clipping, and FBorder->Draw runs with the same arguments as before. If a border line raises, for example because of a pen it cannot select, the frame's offset is still restored.

For the spaces I want one function, SpacesOf, that returns all four as a QMargins and returns zero margins when there is no border. Qt already supplies the type, and its left, top, right and bottom accessors keep the arithmetic readable. The order needs care: SetSpaces takes left, right, top, bottom, whereas the QMargins constructor takes left, top, right, bottom. Having a single conversion means that this order has to be right in only one place.

GetBorder could have hidden the missing border as well, since it creates one on demand. I don't want to use it, because asking for a size would then allocate a border, and the getters are const. An absent border also means that Draw draws no lines at all, and the if (FBorder) before the border's Draw call should keep saying so.

The numbers stay the same. A visible box with a frame width of 100 and left and right spaces of 10 and 5 gives a client width of 85 today, and 100 - 10 - 5 still gives 85. Without a border the present code returns FWidth directly, while the new code subtracts two zeros and also gets 100. SetClientWidth(85) with the same spaces still sets FWidth to 100. The check on FVisible stays ahead of the arithmetic in both getters, so an invisible box still reports 0.

One small difference on the successful path is that Draw now shifts the offset by (0, 0) for a box without a border, where it skipped that call before. The offset does not move, so the clip rectangle and the items land where they did. I also leave a client area that comes out negative alone: when the spaces are wider than the frame, the getters return the negative difference now and will keep doing so. The plot and text layout code reads these getters, and clamping them would be a separate decision.

Scope objects bring one limit, because a destructor must not let an exception escape. RestoreLogicalOffset only assigns the saved point, and CancelClipping probably never raises, so I accept this. Neither scope object should be copied, since a copy would restore or cancel a second time, and I delete the copy constructors for that reason. The reference member already rules out assignment.

A test should draw a box whose DrawItems raises, with a border that has left space 2 and top space 3, and check that the exception arrives and that FLogOffs equals its value from before the call. Drawing a second box in the same context afterwards would show that the clipping has ended too. For the sizes, it is enough to pin the 100 and 85 pair in both directions, the same box without a border, and a case with four different spaces, so that a swapped right and top in the conversion would show.

@@ -1,5 +1,7 @@
 // See ClipBox.h.
 #include "runtime/pagelayout/ClipBox.h"
+
+#include <QMargins>
 
 #include "runtime/pagelayout/Context.h"
 
@@ -36,6 +38,44 @@
   line(FRightLine, r, Y, r, b);
 }
 
+namespace {
+
+// The border's spaces; a box without a border has none. QMargins takes them in the order left,
+// top, right, bottom, unlike SetSpaces.
+QMargins SpacesOf(const TRef<TPLBorder>& Border) {
+  if (!Border) return {};
+  return {Border->FLeftSpace, Border->FTopSpace, Border->FRightSpace, Border->FBottomSpace};
+}
+
+// Shifts the logical offset while it lives, then restores the one it found, also when an
+// exception passes through.
+class TOffsetScope {
+ public:
+  TOffsetScope(TPLContext& Context, int Dx, int Dy)
+      : FContext(Context), FSaved(Context.ShiftLogicalOffset(Dx, Dy)) {}
+  TOffsetScope(const TOffsetScope&) = delete;
+  ~TOffsetScope() { FContext.RestoreLogicalOffset(FSaved); }
+
+ private:
+  TPLContext& FContext;
+  const QPoint FSaved;
+};
+
+// Clips to a rectangle at the current offset while it lives, with the same promise.
+class TClipScope {
+ public:
+  TClipScope(TPLContext& Context, int W, int H) : FContext(Context) {
+    Context.SetClipRect(0, 0, W, H);
+  }
+  TClipScope(const TClipScope&) = delete;
+  ~TClipScope() { FContext.CancelClipping(); }
+
+ private:
+  TPLContext& FContext;
+};
+
+}  // namespace
+
 TPLClipBox::TPLClipBox() : FItems(new TPLCollection) {}
 
 TPLClipBox::~TPLClipBox() { TPLClipBox::Clear(); }
@@ -44,6 +84,8 @@
 // first gaRender.
 void TPLClipBox::ArrangeItems(TPLContext&) { RaiseAbstractError(); }
 
+// A box kind that overrides ArrangeItems alone ends up here at the first gaDraw. The error passes
+// through Draw, which gives back its offset and clipping on the way.
 void TPLClipBox::DrawItems(TPLContext&) { RaiseAbstractError(); }
 
 void TPLClipBox::Clear() {
@@ -61,23 +103,27 @@
 
 int TPLClipBox::GetClientWidth() const {
   if (!FVisible) return 0;
-  return FBorder ? FWidth - FBorder->FLeftSpace - FBorder->FRightSpace : FWidth;
+  const QMargins spaces = SpacesOf(FBorder);
+  return FWidth - spaces.left() - spaces.right();
 }
 
 int TPLClipBox::GetClientHeight() const {
   if (!FVisible) return 0;
-  return FBorder ? FHeight - FBorder->FTopSpace - FBorder->FBottomSpace : FHeight;
+  const QMargins spaces = SpacesOf(FBorder);
+  return FHeight - spaces.top() - spaces.bottom();
 }
 
 void TPLClipBox::SetClientWidth(int Value) {
   // Inverse of GetClientWidth for a visible box: a client width of 85 with spaces 10 and 5 gives a
   // frame of 100. The frame keeps that width if the border's spaces change afterwards, and the
   // client area changes instead.
-  FWidth = FBorder ? Value + FBorder->FLeftSpace + FBorder->FRightSpace : Value;
+  const QMargins spaces = SpacesOf(FBorder);
+  FWidth = Value + spaces.left() + spaces.right();
 }
 
 void TPLClipBox::SetClientHeight(int Value) {
-  FHeight = FBorder ? Value + FBorder->FTopSpace + FBorder->FBottomSpace : Value;
+  const QMargins spaces = SpacesOf(FBorder);
+  FHeight = Value + spaces.top() + spaces.bottom();
 }
 
 void TPLClipBox::Execute(TGraphicAction Action, TPLContext& Context) {
@@ -98,22 +144,19 @@
 }
 
 void TPLClipBox::Draw(TPLContext& Context) {
-  const QPoint outer = Context.ShiftLogicalOffset(FLeft, FTop);
-  QPoint inner = outer;
-  // From offset (0, 0), a box at (10, 20) with left space 2 and top space 3 gets outer (0, 0) and
-  // inner (10, 20), while the items draw from (12, 23). The clip rectangle is mapped through the
-  // current offset, so it has to follow both shifts.
-  if (FBorder) inner = Context.ShiftLogicalOffset(FBorder->FLeftSpace, FBorder->FTopSpace);
-  Context.SetClipRect(0, 0, GetClientWidth(), GetClientHeight());
-  DrawItems(Context);
-  Context.CancelClipping();
-  if (FBorder) {
-    // Back to the frame's corner, as the border is measured from there. Its lines can lie outside
-    // the client area, so the clipping has to end first.
-    Context.RestoreLogicalOffset(inner);
-    FBorder->Draw(Context, 0, 0, FWidth, FHeight);
+  const TOffsetScope frame(Context, FLeft, FTop);
+  {
+    // From offset (0, 0), a box at (10, 20) with left space 2 and top space 3 draws its items from
+    // (12, 23). The clip rectangle is mapped through the current offset, so it has to follow both
+    // shifts.
+    const QMargins spaces = SpacesOf(FBorder);
+    const TOffsetScope client(Context, spaces.left(), spaces.top());
+    const TClipScope clip(Context, GetClientWidth(), GetClientHeight());
+    DrawItems(Context);
   }
-  Context.RestoreLogicalOffset(outer);
+  // The border is measured from the frame's corner, and its lines can lie outside the client area,
+  // so the client area's offset and clipping have to end first.
+  if (FBorder) FBorder->Draw(Context, 0, 0, FWidth, FHeight);
 }
 
 }  // namespace vt
